The transpile example prints the circuit before and after, but says nothing about what the passes in between do. The reader cannot see which pass adds gates or depth, and the SWAP count in the output heading is borrowed from an earlier point in the run. Nor does the program check that the result suits the requested basis and topology. Show the figures after each pass in one table, including gates on several qubits and gates the chip cannot run yet, instead of in the circuit headings. Exit with an error if any such gates remain at the end.

The example runs five passes in a row: init, layout, routing, pre-optimization and translation. It only describes the two ends of that chain. The input is printed with its gate count, SWAP count and depth, and so is the final gate list. If the output is three times deeper than the input, nothing says whether the decomposition, the SWAPs or the translation is responsible. For a program whose purpose is to demonstrate the passes, that is the most interesting part to leave out.

The present code already shows the strain. It takes `stats_of(dag.get_gates())` after routing, keeps the result in `routed`, computes the statistics of the final gates, and then overwrites `s.swaps` with `routed.swaps`. The heading has to explain this with "SWAPs counted after routing". The reason is sound, because translation rewrites SWAP gates into basic gates and a count taken at the end finds none. But the line then mixes a gate count and a depth from one moment with a SWAP count from another.

The second gap is that the title says the output is for a given basis on a given topology, and nothing in the program verifies that. The passes promise it: routing puts every two-qubit gate on coupled nodes, and translation leaves only basic gates. An example that states the promise can just as well measure it, since the topology and the basic gates are both in `param`.

I want one table with a row for the input and a row after each pass. Each row is computed by the same function on the gate list as it stands at that moment. The SWAP count then needs no special treatment. It appears in the routing row, where it belongs, and the translation row shows honestly that the SWAPs have become other gates. The `routed` variable and the explanation in the title can both go.

The columns are the existing three plus three new ones. `multi_qubit_gates` counts gates on two or more qubits, which are usually the expensive ones on hardware. `off_basis` counts gates that are not basic gates, and `off_coupling` counts gates on several qubits that do not lie on one coupling. The last two should reach zero through translation and routing respectively, so the table shows each of these passes doing its job.

The basis test needs some care with controls. A `QGate` can be of type RZ and still carry control qubits, and `gate_type()` then returns RZ. Comparing types alone would accept a controlled RZ as a basic gate whenever RZ is in the basis. So `in_basis` also requires that the number of qubits, controls included, is the width of the type: two for CNOT, CZ and CP, one otherwise. Those three are the only two-qubit types that the offered bases use, so a general width table would be more than this example needs.

For the couplings, `make_topology` fills `adjacency` with the neighbours of each node, so looking up the second qubit among the neighbours of the first is enough. Couplings have no direction there, which makes the order of the two qubits irrelevant. A gate on one qubit always passes, and a gate on three or more never does, because no single coupling can carry it. A first qubit beyond the end of `adjacency` is also counted as off the couplings instead of being used as an index.

Before routing, the qubit numbers are those of the circuit and not of the chip. I considered leaving `off_coupling` blank for those rows. Taking the numbers as nodes is still meaningful, though: it says how many gates would fail if the circuit were placed on the chip unchanged. The comment on `on_coupling` states that reading, so nobody mistakes the early rows for a defect.

A small example shows the difference. Take couplings 0-1 and 1-2, the basis of CNOT and U3, and the gates H on 0, CNOT on 0 and 1, SWAP on 1 and 2, and RZ on 2 controlled by 1. The present `stats_of` gives 4 gates, 1 SWAP and depth 4. The new one gives the same three numbers, plus 3 gates on several qubits, 3 gates outside the basis (H, SWAP and the controlled RZ) and 0 off the couplings. Adding a CNOT on 0 and 2 raises `off_coupling` to 1, although that gate's type is in the basis.

With a basis that contains RZ, the controlled RZ in that list is the case that tests the width rule. By type alone it would pass, while `in_basis` sees two qubits where the width is one and rejects it. A plain RZ on 2 is accepted. That pair is worth pinning down in a test, along with a three-qubit gate counting as off the couplings.

I print each row as soon as its pass finishes instead of collecting the rows and printing them together at the end. Any pass may throw, and the existing handler turns that into one line on the error stream. With rows written as they come, the table ends at the last pass that completed, so the reader also sees how far the run got. The input row comes before the `try` block, because it does not depend on any pass.

The layout row deserves a remark of its own. The layout pass sets `has_layout` only when it finds a mapping, and in that case routing just renames the gates by it and inserts no SWAPs. So the row's label says whether a layout was found. Without it, a routing row with zero SWAPs on one topology and several on another would look arbitrary.

After the output circuit is printed, the figures of the translation row decide the exit status. If gates are left outside the basis or off the couplings, the program names both counts on the error stream and returns 1, the status it already uses when a pass throws. Printing the circuit first means the offending gates can be inspected. Given what routing and translation promise, the four bases on both topologies should all still end with 0, and running those eight combinations is the natural check.

The visible format changes. The headings of the input and output circuits no longer carry the three counts, since the table holds them and repeating them would bring back the question of which moment they belong to. The UlmoraIR text itself is produced by the same call with the same precision, the passes run in the same order with the same parameters, and `dag.build()` stays between routing and pre-optimization because that pass needs current edges. The comment at the top has to describe the table and the exit status as well.

@@ -1,6 +1,8 @@
 // Runs the transpiler's passes on a small circuit, in the usual order, for a chip topology and a basic-gate
-// set given on the command line, and prints the circuit before and after as UlmoraIR with its gate count,
-// SWAP count and depth.
+// set given on the command line. Prints the circuit before and after as UlmoraIR and, in between, a table with
+// one row for the input and one after each pass: gates, gates on two or more qubits, SWAPs, depth, gates
+// outside the basic-gate set and gates off the chip's couplings. Exits with 1 when a pass fails or when the
+// output still holds gates of the last two kinds.
 //
 //   transpile [basis] [topology]
 //     basis:    cz_rz_x1 (default), cnot_u3, cnot_rx_ry_rz, cp_u3
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -63,6 +66,25 @@
                           {13, 14}});
 }
 
+// Whether `gate` is one of the basic gates. Controls count as qubits, so a controlled RZ is not taken for an
+// RZ; CNOT, CZ and CP are the only two-qubit types in bases().
+bool in_basis(const QGate& gate, const std::vector<int>& basic_gates) {
+    const int type = gate.gate_type();
+    const std::size_t width = (type == CNOT || type == CZ || type == CP) ? 2 : 1;
+    if (gate.qubits().size() != width) return false;
+    return std::find(basic_gates.begin(), basic_gates.end(), type) != basic_gates.end();
+}
+
+// Whether `gate` acts on one qubit or on two coupled ones, its qubit numbers taken as chip nodes. Before
+// routing this tells which gates would fail if the circuit were put on the chip unchanged.
+bool on_coupling(const QGate& gate, const TopologyGraph& topology) {
+    const std::vector<std::size_t> qubits = gate.qubits();
+    if (qubits.size() < 2) return true;
+    if (qubits.size() > 2 || qubits[0] >= topology.adjacency.size()) return false;
+    const std::vector<int>& coupled = topology.adjacency[qubits[0]];
+    return std::find(coupled.begin(), coupled.end(), static_cast<int>(qubits[1])) != coupled.end();
+}
+
 // A unitary for the example's ORACLE: exp(i H) of a fixed Hermitian H, through its eigen decomposition.
 Eigen::MatrixXcd example_unitary() {
     Eigen::MatrixXcd h(4, 4);
@@ -91,15 +113,22 @@
     std::size_t gates = 0;
     std::size_t swaps = 0;
     std::size_t depth = 0;
+    std::size_t multi_qubit_gates = 0;
+    // Gates the chip cannot run as they are: not a basic gate, or not on one coupling.
+    std::size_t off_basis = 0;
+    std::size_t off_coupling = 0;
 };
 
-Stats stats_of(const std::vector<QGate>& gates) {
+Stats stats_of(const std::vector<QGate>& gates, const TranspilationParameter& param) {
     Stats s;
     std::map<std::size_t, std::size_t> level;
     for (const QGate& g : gates) {
         if (g.gate_type() == BARRIER || g.gate_type() == Measure) continue;
         ++s.gates;
         if (g.gate_type() == SWAP) ++s.swaps;
+        if (g.qubits().size() > 1) ++s.multi_qubit_gates;
+        if (!in_basis(g, param.basic_gates)) ++s.off_basis;
+        if (!on_coupling(g, param.topology)) ++s.off_coupling;
         std::size_t top = 0;
         for (std::size_t q : g.qubits()) top = std::max(top, level[q]);
         for (std::size_t q : g.qubits()) level[q] = top + 1;
@@ -108,11 +137,23 @@
     return s;
 }
 
-void print(const std::string& title, const std::vector<QGate>& gates, const Stats& s) {
+void print(const std::string& title, const std::vector<QGate>& gates) {
     QProg prog;
     for (const QGate& g : gates) prog.append_node(g);
-    std::cout << "== " << title << ": " << s.gates << " gates, " << s.swaps << " SWAPs, depth " << s.depth << "\n"
-              << prog.to_ulmorair(8) << "\n";
+    std::cout << "== " << title << "\n" << prog.to_ulmorair(8) << "\n";
+}
+
+void print_table_head() {
+    std::cout << "== passes\n"
+              << std::left << std::setw(22) << "after" << std::right << std::setw(7) << "gates" << std::setw(9)
+              << "multi-q" << std::setw(7) << "SWAPs" << std::setw(7) << "depth" << std::setw(11) << "off-basis"
+              << std::setw(14) << "off-coupling" << "\n";
+}
+
+void print_row(const std::string& stage, const Stats& s) {
+    std::cout << std::left << std::setw(22) << stage << std::right << std::setw(7) << s.gates << std::setw(9)
+              << s.multi_qubit_gates << std::setw(7) << s.swaps << std::setw(7) << s.depth << std::setw(11)
+              << s.off_basis << std::setw(14) << s.off_coupling << "\n";
 }
 
 }  // namespace
@@ -134,20 +175,38 @@
 
     const QCircuit circuit = example_circuit();
     // The ORACLE is printed as the writer prints it; the rest is plain gates.
-    print("input", circuit.expanded_gates(false), stats_of(circuit.expanded_gates(false)));
+    const std::vector<QGate> input = circuit.expanded_gates(false);
+    print("input", input);
+
+    // Each row is written as soon as its pass is done, so a failing run shows how far it got.
+    print_table_head();
+    print_row("input", stats_of(input, param));
 
     try {
         DAGQCircuit dag = default_init_pass().operate(circuit, param);
+        const auto report = [&dag, &param](const std::string& stage) {
+            const Stats s = stats_of(dag.get_gates(), param);
+            print_row(stage, s);
+            return s;
+        };
+        report("init");
         default_layout_pass().run_on_dag(dag, param);
+        // With a layout, routing only renames the qubits and inserts no SWAP.
+        report(dag.has_layout ? "layout (found)" : "layout (none found)");
         default_routing_pass().run_on_dag(dag, param);
-        const Stats routed = stats_of(dag.get_gates());
+        report("routing");
         dag.build();
         default_pre_optimization_pass().run_on_dag(dag, param);
+        report("pre-optimization");
         default_translation_pass().run_on_dag(dag, param);
-        const std::vector<QGate> out = dag.get_gates();
-        Stats s = stats_of(out);
-        s.swaps = routed.swaps;
-        print("output (" + basis_name + " on " + topology_name + ", SWAPs counted after routing)", out, s);
+        const Stats result = report("translation");
+        std::cout << "\n";
+        print("output (" + basis_name + " on " + topology_name + ")", dag.get_gates());
+        if (result.off_basis > 0 || result.off_coupling > 0) {
+            std::cerr << "transpile failed: the output has " << result.off_basis << " gates outside the basis and "
+                      << result.off_coupling << " gates off the couplings\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "transpile failed: " << e.what() << "\n";
         return 1;
